When a batch runs with more than one job, an exception thrown by a game, or by one of the functions the caller passes in, ends the whole program instead of reaching whoever called RunSimBatch. The same happens when the system refuses one of the later threads. Please make such an exception arrive at the caller of RunSimBatch, with no thread of the batch still running by then. When several games throw, the first in game order counts. If the system grants fewer threads than asked for, the batch should still play all its games and give the same figures.

RunSimBatch plays games ahead on worker threads and takes their results in game order on the calling thread. That arrangement works as long as nothing throws. The pool is a plain std::vector<std::thread>, and the threads are joined by a loop that stands after the hand-over loop. The code reaches that join only when the hand-over loop ends normally or through its break.

There are three ways to miss the join. The first is inside a worker. The play lambda calls PlaySimGame and then batch.Progress with no handler around them, and the worker calls play directly. An exception from the game, from a function the game calls for the caller such as Finished or Invariants, or from Progress therefore leaves the thread's function, and the standard answers that with std::terminate.

The second way is on the calling thread. take hands each trace to the caller's Trace function, probably by a direct call, and that function may throw, for example when it writes to a full disk. The exception then unwinds through the hand-over loop and destroys pool while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, even if the thread has already run out of games.

The third way is the start of the pool. If emplace_back throws std::system_error on the third thread, two joinable threads are already in the vector, so the program ends again. A catch block written around RunSimBatch helps in none of these cases. A batch with one job probably plays straight on the calling thread, where the exception simply reaches the caller, so today the number of jobs decides whether an error can be handled at all. The editor's dialog and the command-line simulator both call this function, and for the dialog a terminated program probably means losing unsaved work.

For errors in a game I want to use the hand-over that already exists. A BatchGame carries a trace, a result and a status from the worker to the calling thread, and an std::exception_ptr belongs beside them. play catches everything, stores std::current_exception() in game.Error and returns normally, so the worker goes on to set Done as it does for any other game. take looks at Error first and rethrows it. The mutex that guards Done also orders the write of Error before the read, so this needs no further synchronisation.

Rethrowing in take, rather than as soon as any worker fails, decides which exception the caller gets. Suppose games 4 and 6 both throw and game 6 finishes first. A shared first-error variable would report game 6 in one run and game 4 in the next. With the error in the slot, games 0 to 3 are taken as usual and game 4's exception is the one that leaves, whatever the timing. If an earlier game ends the batch by its status, the later exception is never looked at, which is also right, because a single thread would not have played that game.

Another choice would be to turn the exception into a SimStatus with a message. I decide against it. The exit codes in SimExit are the simulator's own exit status and none of them means an unexpected exception, and the caller would lose the exception's type. Passing on the caller's own exception unchanged is the more honest behaviour.

The join needs an owner whose destructor always runs. I put the mutex, the condition variable, the stop flag and the vector of threads into a small class, BatchThreads. Its destructor sets Stop under the mutex, wakes everybody and joins. std::jthread would join by itself, but it would not set this stop flag or wake a worker that waits on this condition variable, so a guard would still be needed. With the class, the last game, a game that stops the batch and an exception all leave by the same route.

The order of declaration matters here. The worker refers to slots, next, written and slot, so pool has to be declared after all of them in order to be destroyed, and its threads joined, before any of them goes. take also has to stay outside the lock, as it is now. If it threw with the mutex held in an outer scope, the destructor could not lock it. In the hand-over loop the lock_guard comes after take, so the mutex is free whenever take throws.

The loop gets simpler as well. Today it sets stop = !more, notifies and then breaks. I test the result of take directly and break before the slot is freed, because the destructor now does the stopping. Breaking before ++written also means that the game which ends the batch never opens room for one more game. A worker in the middle of a game still finishes it first, and its result is still dropped, so an exception may reach the caller only after those games are over. Stopping them earlier would need a second cancel flag inside each game, and I leave that alone.

For a refused thread, failing the batch is unnecessary. The results do not depend on the number of threads, since they are taken strictly in game order. Start therefore catches std::system_error and keeps the threads it has. If it has none, nobody would ever set Done and the calling thread would wait for ever, so in that case the loop calls play itself. Only std::system_error is absorbed. A std::bad_alloc while starting still goes to the caller, but now after the threads already started have been joined.

Take a batch of 8 games with 3 jobs whose Trace function throws std::runtime_error on its third call. Under the present lines games 0 and 1 are handed over, the call for game 2 throws, the vector of three joinable threads is destroyed and the program terminates. Under the new lines the same two traces are handed over and the same exception leaves take. The destructor of pool then joins the three workers, and the caller catches the std::runtime_error. As a second example, take 8 jobs where the third thread is refused: today the two threads already in the vector bring the program down, while afterwards those two play all the games in the same window.

The summary is assigned only after the threaded branch, so an exception leaves the caller's SimSummary as it was. I add a comment there, because a caller that catches may wonder whether the figures are partly filled in. The trace of a game that threw is not passed on either, since take rethrows before it reaches Trace. For batches in which nothing throws and every thread starts, the hand-over order, the traces, the returned status and the figures stay the same.

Tests should run the same throwing batch with one job and with several, and expect the same exception type and message from both. One case should throw from Trace at a given game and check how many traces came before it. Another should throw from Finished or Progress, which run on a worker. A third can set an old value in the summary and check that it survives. Refusing a thread is hard to provoke portably, so I would check that path by reading it. The existing comparisons between thread counts should hold without change.

@@ -1,9 +1,12 @@
-// Batches of simulated games: the threads, the game-order hand-over and the summary figures.
+// Batches of simulated games: the threads, the game-order hand-over of results and exceptions, and
+// the summary figures.
 #include "sim/SimBatch.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void SimTally::Add(const SimGameResult& game)
@@ -70,7 +73,54 @@
     std::string Trace;
     SimGameResult Result;
     SimStatus Status;
+    // What the game, or a function of the caller's that it called, threw; null when nothing.
+    std::exception_ptr Error;
     bool Done = false;
+};
+
+// The threads of a batch, with the lock and the signal they share with the calling thread. However
+// the batch is left, at its end or by an exception, the destructor stops and joins them; so it is
+// to be declared after everything its threads refer to.
+class BatchThreads
+{
+public:
+    BatchThreads() = default;
+    BatchThreads(const BatchThreads&) = delete;
+    BatchThreads& operator=(const BatchThreads&) = delete;
+    ~BatchThreads()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Stop = true;
+        }
+        Changed.notify_all();
+        for (std::thread& thread : pool) {
+            thread.join();
+        }
+    }
+
+    // Starts count threads that run worker, or as many of them as the system grants. A batch comes
+    // out the same for any number of threads, so having fewer, or none, is no reason to fail.
+    template <class Worker> void Start(std::int32_t count, const Worker& worker)
+    {
+        pool.reserve(static_cast<std::size_t>(count));
+        try {
+            for (std::int32_t t = 0; t < count; ++t) {
+                pool.emplace_back(worker);
+            }
+        } catch (const std::system_error&) {
+            // The threads started before the refusal are in pool, and the batch goes on with them.
+        }
+    }
+    // Whether no thread was started.
+    bool Empty() const { return pool.empty(); }
+
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Stop = false; // guarded by Mutex; once set, no worker starts another game
+
+private:
+    std::vector<std::thread> pool;
 };
 
 } // namespace
@@ -96,18 +146,30 @@
             game.Status = SimStatus{SimExit::Cancelled, "cancelled"};
             return;
         }
-        game.Status = PlaySimGame(board, setup, batch.FirstSeed + static_cast<std::uint32_t>(k), gameOptions,
-                                  batch.Trace ? &game.Trace : nullptr, &game.Result);
-        if (game.Status.ExitCode == SimExit::Ok && batch.Progress) {
-            // Only games that ended Ok advance the atomic counter, which workers bump
-            // concurrently.
-            batch.Progress(++finished, games);
+        try {
+            game.Status = PlaySimGame(board, setup, batch.FirstSeed + static_cast<std::uint32_t>(k),
+                                      gameOptions, batch.Trace ? &game.Trace : nullptr, &game.Result);
+            if (game.Status.ExitCode == SimExit::Ok && batch.Progress) {
+                // Only games that ended Ok advance the atomic counter, which workers bump
+                // concurrently.
+                batch.Progress(++finished, games);
+            }
+        } catch (...) {
+            // An exception that left a worker would end the program, so it stays with the game
+            // until take comes to it.
+            game.Error = std::current_exception();
         }
     };
     SimTally tally;
     SimStatus failed;
-    // Takes game k in game order on the calling thread; false stops the batch.
+    // Takes game k in game order on the calling thread; false stops the batch. What the game threw
+    // is thrown again here, where the caller of the batch can catch it.
     auto take = [&](const BatchGame& game) {
+        if (game.Error) {
+            // Games are taken in order, so of several exceptions the first game's is the one that
+            // leaves. The trace of the game is not passed on.
+            std::rethrow_exception(game.Error);
+        }
         // A cancelled game stops the batch without passing on its trace. Any other failure passes
         // its trace first, then stops.
         if (game.Status.ExitCode == SimExit::Cancelled) {
@@ -140,19 +202,20 @@
         // E.g. 3 threads give a window of 12: game 15 waits until game 3 has been taken, since
         // both use slot 3.
         std::vector<BatchGame> slots(static_cast<std::size_t>(window));
-        std::mutex mutex;
-        std::condition_variable changed;
         std::int32_t next = 0;
         std::int32_t written = 0;
-        bool stop = false;
         auto slot = [&](std::int32_t k) -> BatchGame& { return slots[static_cast<std::size_t>(k % window)]; };
+        // Declared after the slots and counters, so that the threads are joined before those go.
+        BatchThreads pool;
         auto worker = [&] {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(pool.Mutex);
             for (;;) {
                 // next < written + window means game next - window has been taken, so its slot is
                 // free to reuse.
-                changed.wait(lock, [&] { return stop || next >= games || next < written + window; });
-                if (stop || next >= games) {
+                pool.Changed.wait(lock, [&] {
+                    return pool.Stop || next >= games || next < written + window;
+                });
+                if (pool.Stop || next >= games) {
                     return;
                 }
                 const std::int32_t k = next++;
@@ -162,41 +225,36 @@
                 play(k, slot(k));
                 lock.lock();
                 slot(k).Done = true;
-                changed.notify_all();
+                pool.Changed.notify_all();
             }
         };
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(threads));
-        for (std::int32_t t = 0; t < threads; ++t) {
-            pool.emplace_back(worker);
-        }
+        pool.Start(threads, worker);
         for (std::int32_t k = 0; k < games; ++k) {
             BatchGame& game = slot(k);
-            {
-                std::unique_lock lock(mutex);
+            if (pool.Empty()) {
+                // Not one thread could be started, so the calling thread plays the game itself.
+                play(k, game);
+            } else {
+                std::unique_lock lock(pool.Mutex);
                 // Results are taken strictly in game order, which makes traces and tally the same
                 // for any thread count.
-                changed.wait(lock, [&] { return game.Done; });
+                pool.Changed.wait(lock, [&] { return game.Done; });
             }
             // take runs unlocked: no worker reuses slot k until written passes k, which happens
-            // only below.
-            const bool more = take(game);
-            std::lock_guard lock(mutex);
+            // only below. It may also throw, and pool then locks the mutex to stop the workers.
+            if (!take(game)) {
+                // Leaving this branch destroys pool, which wakes the workers to exit. One mid-game
+                // finishes that game first, and its result is never taken.
+                break;
+            }
+            std::lock_guard lock(pool.Mutex);
             // Clearing Done and counting the game frees slot k for game k + window.
             game.Done = false;
             ++written;
-            // Workers are woken to exit. One mid-game finishes that game first, and its result is
-            // never taken.
-            stop = !more;
-            changed.notify_all();
-            if (stop) {
-                break;
-            }
-        }
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
-    }
+            pool.Changed.notify_all();
+        }
+    }
+    // An exception has left the function before this, with the caller's summary as it was.
     summary = tally.Summary();
     // failed stays default when every game ended Ok, so the returned status is then the default
     // one.
